No test goes through all five entries of the size menu, so an entry that sets the wrong step, leaves another entry marked or is not saved could go unnoticed. Choosing each size should be checked for its step, its mark and its stored value.

The existing test for a stored step starts the program with "Size" set to "3", a step outside the menu, and asserts that none of the five named actions is checked. That is the unusual case. The ordinary one is a user choosing each size in turn, and it has no test that covers the whole menu. A swapped pair of steps in the middle of the menu, for instance, could therefore slip through.

I want one test that clicks m_Size1 to m_Size5 and checks three results after each click: the global SizeStep, the marked entries, and the text of the settings file. The names and steps run in parallel, so the loop goes from SmallestSizeStep to LargestSizeStep and derives the name from the step. Step -2 gives m_Size1, step 0 gives m_Size3 and step 2 gives m_Size5. Deriving the name, rather than taking whatever stands at that position in the menu, ties each step to the entry the program knows by that name.

For the marks I prefer a small helper that returns the names of the checked entries over another loop of isChecked assertions. Comparing lists catches both a missing mark and a second one, and a failure says how many entries are marked or, when the number is right, which entry is marked instead. The stored-step test asks the same question, so it can use the helper too: for the stored 3 it expects an empty list, which is the same condition as five unchecked actions. If m_Size4 were wrongly marked there, the present loop would only report that the item is checked, while the list comparison shows one marked entry where none is expected.

The middle size needs some care, because it is probably the one marked at start. The loop reaches it only after m_Size2, so that click is a real change, and the file must then hold "Size" as "0". TPreferences writes each change when it is made, so the file can be read right after the click. Nothing in the program itself has to change.

@@ -130,6 +130,16 @@
         if (action->menu())
             CollectImages(action->menu()->actions(), images);
     }
+}
+
+// The names of the size menu's marked entries.
+QStringList MarkedSizes(const TProgram& program) {
+    QStringList marked;
+    for (const QAction* item : program.Menu("m_Size")->actions()) {
+        if (item->isChecked())
+            marked << item->objectName();
+    }
+    return marked;
 }
 
 } // namespace
@@ -213,13 +223,23 @@
         QCOMPARE(program.SettingsFileText(), Header);
     }
 
+    void eachSizeSetsItsStepMarksItselfAloneAndIsWritten() {
+        TProgram program(Library);
+        program.Start();
+        for (int step = SmallestSizeStep; step <= LargestSizeStep; ++step) {
+            const QString name = QString("m_Size%1").arg(step - SmallestSizeStep + 1);
+            Click(program.Action(qPrintable(name)));
+            QCOMPARE(SizeStep, step);
+            QCOMPARE(MarkedSizes(program), QStringList{name});
+            QVERIFY(Contains(program.SettingsFileText(), "\"Size\"=\"" + std::to_string(step) + "\""));
+        }
+    }
+
     void aStoredStepOutsideTheMenuMarksNoneUntilOneIsChosen() {
         TProgram program(Library, Header + "\r\n[HKEY_CURRENT_USER\\Software\\Cantorix\\Fonts]\r\n\"Size\"=\"3\"\r\n");
         program.Start();
         QCOMPARE(SizeStep, 3);
-        for (QAction* item : {program.Action("m_Size1"), program.Action("m_Size2"), program.Action("m_Size3"),
-                              program.Action("m_Size4"), program.Action("m_Size5")})
-            QVERIFY(!item->isChecked());
+        QCOMPARE(MarkedSizes(program), QStringList{});
         TSongWindow* open = program.OpenSong("Őszi Zenekar", "Első");
         QVERIFY(open);
         const qreal before = open->RichEdit->document()->firstBlock().next().charFormat().fontPointSize();
